`Mac_RestoreState` can put back a picture that no longer matches the view. After the view is resized, it still draws the snapshot taken at the old size. After a document update that reaches `CView::OnUpdate`, it can still draw the old contents. Restoring should show the view at its present size and with its updated contents, while a view that has only moved keeps its snapshot. A restore requested by the drawing that is filling the snapshot should do nothing instead of starting another one. If that drawing throws, the taking flag and a borrowed device context must not stay held.

`Mac_RestoreState` exists to remove temporary drawing by painting a stored picture of the view over it. That only works if the picture is what the view would show now. The present code makes the image when `m_hSnapshot` is null and otherwise reuses it without any further question, so the correctness of the restore rests entirely on somebody having dropped the image in time.

The clearest failure is a change of size. `createOffscreenImage` fills `m_rectSnapshot` with the view's frame, and the final `drawImageTopDown` uses that stored width and height. Suppose the snapshot is taken while the view is 200 by 100, and the view then grows to 300 by 150. Under the present lines the next restore finds `m_hSnapshot` set and draws the old image into a 200 by 100 rectangle at 0, 0. The 100 units to the right and the 50 units below are not covered, so temporary drawing stays there, and the covered part shows the old layout.

The information needed to notice this is already at hand: `m_rectSnapshot` holds the frame at the time of taking, and the hosting view answers `frame()`. I compare the two sizes before deciding whether an image has to be made. In the example, 200 by 100 differs from 300 by 150, so the old image is dropped, a new one is made, and it is drawn at 300 by 150. Exact comparison is right here, because both values are frames of the same view and neither is the result of a calculation.

Only the size should count, not the origin. If the 200 by 100 view moves from 10, 20 to 40, 20, its contents are the same and the image is drawn at 0, 0 in the view's own coordinates anyway. Comparing whole rectangles would throw away a good image on every move, so the check ignores the origin.

The second failure is an update. `OnUpdate` only calls `Invalidate(TRUE)`, which asks for a redraw later. A redraw probably drops the stored state at some point, but a restore can come in between, for instance while the user is dragging something. In that interval the present code paints the contents from before the update. I make `OnUpdate` drop the snapshot first and then invalidate as before, so a restore before the redraw makes a new image from the current contents. `OnInitialUpdate` goes through `OnUpdate` and therefore gets the same behaviour.

I considered making the image afresh on every restore, which would also cure both cases. It would discard the reason for storing it: restores are likely to come in quick succession during tracking, and each one would run the whole drawing code of the view. Another idea is to handle the size in a size message handler, but that needs a new declaration in the class and depends on derived views calling the base version. The check inside `Mac_RestoreState` works however the size came to change. A derived view that overrides `OnUpdate` without calling the base still has to drop its own snapshot, just as it already has to invalidate itself.

While the image is being made there is a third problem. `createOffscreenImage` sends the view's draw event, so the derived view's drawing code runs before `m_hSnapshot` is assigned. If that code calls `Mac_RestoreState`, the present lines find `m_hSnapshot` still null and make another image, which draws the view again, and so on. Even if the drawing code stops after one nested call, the outer assignment overwrites the inner image pointer and that reference is lost. `m_bTakingSnapshot` is already true at that moment, so I return at the very start when it is set. The off-screen drawing starts clean and has no temporary drawing to remove.

That early return makes the flag more important. Today it is set to true, the image is made, and it is set to false by a separate statement, so an exception leaving the drawing would skip the reset. With my return in place, a flag stuck at true would turn every later restore into a no-op, and `Mac_InvalidateStoredState` probably ignores calls while it is set. Event handlers probably contain most exceptions already, but I don't want the state of the view to depend on that. A small scope object sets the flag and clears it in its destructor.

The same exception would also skip `ReleaseDC`. The device context from `GetDC` is shared and counted per window object, so a missed release leaves the count too high. I let a second scope object borrow the context and give it back when the function ends. It is declared before the image is made, so the context still goes back after the image has been drawn. With a context passed by the caller it borrows nothing and releases nothing.

I keep the order of the other steps. The context is borrowed and prepared first, and the function still returns when `GetDC` gives null, so a view with nothing to draw on does not create an image for no purpose. If the view has shrunk to an empty size, the old image is dropped and `createOffscreenImage` returns null, so no image is drawn, which is correct for an empty view. Without a hosting view there is no size to compare, and an image that is already stored is still drawn into the caller's context as today.

A test should pin down the size case first: take a snapshot at 200 by 100, resize to 300 by 150, restore, and expect `m_rectSnapshot` to be 300 by 150. Moving the view should leave `m_hSnapshot` the same pointer, and two restores without any change should draw the view off screen only once. After `OnUpdate` has run, `m_hSnapshot` should be null.

For the nested case, a view whose `OnDraw` calls `Mac_RestoreState` should be drawn once for one snapshot, and `m_bTakingSnapshot` should be false afterwards. The signatures and the fields stay as they are, so derived views need no change. The comment at the top says that an update just invalidates, which is no longer true, so I bring it in line.

@@ -20,8 +20,9 @@
 // Hosts a view in a platform view of its own and ties it to a parent window, a document and a
 // frame. Create makes the hosting view, sets the handles, then runs OnCreate, which joins the
 // document of the creation context; commands the view does not handle go on to that document. By
-// default painting and printing both end in OnDraw, and an update just invalidates.
-// Mac_RestoreState and Mac_InvalidateStoredState share the snapshot fields.
+// default painting and printing both end in OnDraw, and an update drops the snapshot and
+// invalidates. Mac_RestoreState and Mac_InvalidateStoredState share the snapshot fields; a snapshot
+// is good only while the view keeps the size it was taken at.
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 BEGIN_MESSAGE_MAP(CView, CWnd)
@@ -41,6 +42,42 @@
 namespace {
 const char kViewClassName[] = "AfxFrameOrView70s";
 const plat::FourCC kViewSignature = plat::fourCC("View");
+
+// Whether a snapshot taken at the frame `taken` still fits a view whose frame is `now`. Only the
+// size counts: moving a view does not change what it shows.
+bool SnapshotFits(const plat::Rect& taken, const plat::Rect& now) {
+  return taken.size.width == now.size.width && taken.size.height == now.size.height;
+}
+
+// Keeps a flag set for its own lifetime; the flag is cleared on every way out of the scope, an
+// exception thrown by the drawing included.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~FlagScope() { m_flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
+
+// Gives the context it borrowed from a view back at the end of the scope; does nothing when none
+// was borrowed.
+class BorrowedDC {
+ public:
+  explicit BorrowedDC(CView* view) : m_view(view), m_dc(nullptr) {}
+  ~BorrowedDC() {
+    if (m_dc) m_view->ReleaseDC(m_dc);
+  }
+  BorrowedDC(const BorrowedDC&) = delete;
+  BorrowedDC& operator=(const BorrowedDC&) = delete;
+  CDC* Borrow() { return m_dc = m_view->GetDC(); }
+
+ private:
+  CView* m_view;
+  CDC* m_dc;
+};
 }  // namespace
 
 CView::CView() : m_pDocument(nullptr), m_hSnapshot(nullptr), m_rectSnapshot{}, m_bTakingSnapshot(false) {}
@@ -163,7 +200,12 @@
 // first, full update.
 void CView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
 
-void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
+// The snapshot shows the contents from before the update. It goes at once, since the redraw comes
+// later and a Mac_RestoreState before it would put the old contents back.
+void CView::OnUpdate(CView*, LPARAM, CObject*) {
+  Mac_InvalidateStoredState();
+  Invalidate(TRUE);
+}
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
   OnInitialUpdate();
@@ -238,21 +280,26 @@
 }
 
 void CView::Mac_RestoreState(CDC* pDC) {
+  // The view's own drawing is filling the image right now. It starts out clean, so there is nothing
+  // to put back, and making another image from here would draw the view again without end.
+  if (m_bTakingSnapshot) return;
   CDC* dc = pDC;
   // Without a context from the caller the view borrows its own and prepares it; a context passed
   // in is used as it stands.
+  BorrowedDC borrowed(this);
   if (!dc) {
-    dc = GetDC();
+    dc = borrowed.Borrow();
     if (!dc) return;
     OnPrepareDC(dc, nullptr);
   }
   plat::View* hosting = PlatformView();
-  // The image is made on first need and reused until it is invalidated. The same call fills
-  // m_rectSnapshot, so the two belong together.
+  // An image taken at another size shows an old layout and would not cover the view exactly.
+  if (m_hSnapshot && hosting && !SnapshotFits(m_rectSnapshot, hosting->frame())) Mac_InvalidateStoredState();
+  // The image is made on first need and reused until it is invalidated or the view changes size.
+  // The same call fills m_rectSnapshot, so the two belong together.
   if (!m_hSnapshot && hosting) {
-    m_bTakingSnapshot = true;
+    FlagScope taking(m_bTakingSnapshot);
     m_hSnapshot = hosting->createOffscreenImage(&m_rectSnapshot);
-    m_bTakingSnapshot = false;
   }
   // What lies behind a view that is not fully opaque shows through, so the parent has to repaint
   // as well.
@@ -261,6 +308,5 @@
   if (m_hSnapshot)
     if (plat::GraphicsContext* gc = AfxContextFromHdc(dc->GetSafeHdc()))
       gc->drawImageTopDown(plat::makeRect(0, 0, m_rectSnapshot.size.width, m_rectSnapshot.size.height), m_hSnapshot);
-  // Only the borrowed context is given back; the caller's remains the caller's.
-  if (!pDC) ReleaseDC(dc);
-}
+  // Only a borrowed context is given back, as `borrowed` ends here; the caller's remains the caller's.
+}
